The window tests check how a user ends a modal run, but leave other parts of the modal contract unchecked. Please cover these cases on the Qt screen:

- the program ends a run with Close, with a modal result, or with Close after a result is set;
- a finished dialog is run a second time;
- a form that is already up modally is asked to run again and refuses;
- a run goes on after Esc with Cancel disabled or hidden, after a handler that sets no result, and after a result of mrNone.

The name of the existing test of endings should mention the program too. Existing checks stay. A dialog that closes too early, or with the wrong answer, loses the user's input.

The table of endings starts with the close box, where `Window.close()` gives `mrCancel` and no OK click, and goes on with Esc in the edit. The name of its test, `TheCloseBoxEscAndEnterEndTheModalRun`, lists what a user does. Program code has two more ways to end a run, `Close` and `SetModalResult`, and that name covers neither. They probably meet the user's actions somewhere below the window, but a fault in the direct path could go unnoticed here.

The form's contract says that `Close` on a modal form gives `mrCancel` unless a result is set already, and that any result other than `mrNone` ends the run. That makes three cases worth having: `Close` alone, a result alone, and `Close` after a result. The third is the most interesting, because a careless `Close` would overwrite the answer, and the caller of `ShowModal` would take an accepted dialog for a cancelled one.

Each case in the table carries an action, a `TModalResult` and a count of OK clicks, and the action receives the form as well as its window. The program's endings fit that shape exactly, so I put them right after the close box rather than write a second loop for them. The test's name then has to mention the program, and I change it to `TheCloseBoxEscEnterAndTheProgramEndTheModalRun`. Anyone who selects this test by its full name must use the new one.

Two examples show what the table gains. At present the close box row expects `mrCancel` with 0 OK clicks, and that would hold even if `Close` always forced `mrCancel`. In the new row the action calls `SetModalResult(mrOk)` and then `Close()`, and expects `mrOk` with 0 clicks. A `Close` that overwrote the result would return `mrCancel` there and fail. The count of 0 also tells this ending apart from a real click on OK, which returns the same `mrOk`.

The opposite question matters as much: what must not end a run. Esc is meant to click the Cancel button only while that button is visible and enabled. So I disable `CancelBtn`, press Esc in the edit and expect the run to go on, then enable it again, hide it and do the same. Here Esc sets no result, whereas with a usable Cancel button it gives `mrCancel`. The two states are tried separately, so that a check of only one of them would be noticed.

The same test then types "42" into the edit and clicks `FailBtn`. Its handler reads the edit as a number, so with a valid number it should reach its end, which `FailReachedItsEnd` reports. A handler that finishes normally must leave the dialog up just as a failing one does. After that, `SetModalResult(mrNone)` is called, since `mrNone` means that there is no answer yet and must not count as one.

The test finishes by showing Cancel again and pressing Esc once more, and `ShowModal` must then return `mrCancel`. This step does two jobs. It ends the run, without which the test would wait forever, and it proves that the key still reaches the form. Without it, a key that was simply lost would look the same as a key that was rightly ignored.

To ask whether a run still goes on, I want one small function, `StillRunsModally`, instead of three conditions repeated at each place. It requires `Modal()`, a `ModalResult()` of `mrNone` and a visible window. Visibility alone is too weak, because a run may end only once the running handler returns. Inside the script the window can therefore still be up although the result is already set, and looking at the result catches that at once.

Running a dialog again belongs to the first test, which ends when the opener has received its single `OnClick Button1`. By then the dialog has been through one complete run that was answered with `mrOk`. A result left over from that run could end the next one immediately, or be returned in place of the new answer. I therefore run the same form once more, check from the script that it is still going, and click Cancel. `ShowModal` must return `mrCancel`, and `OKClicks` must still be 1, because the second run has no OK click.

Asking a form to run while it is already up modally is specified to raise `EInvalidOperation`. The nested test is the natural place for this. After the inner dialog has ended, its script checks that the outer window is visible, and the outer run is still active. I call `Outer->ShowModal()` there and expect the exception. I then check that the outer run continues, since a refusal that reset the form's state or hid its window would be nearly as bad as no refusal. The click on the outer Cancel button follows, and the outer run's `mrCancel` is still expected.

I considered calling `UserPressEsc` directly instead of sending the key. That would be simpler, but it would test only the form and skip the way a key travels through the Qt widgets, which is what a test on this screen is for. For the second run I use `SystemClick`, because the click then passes through Qt's modality, and a second run that left the dialog blocked would show. The plain `QTest::mouseClick` is enough for `FailBtn`, where only the handler's effect matters.

None of this needs a change outside the tests, because it relies on behaviour that the forms already promise. The part that rests on inference is that `FailBtn` carries no modal result of its own. That is probably so, given that its purpose is to fail, and the check after its click would show it if it were otherwise. A check that finds a run ended too early reports a failure, and since that run is over, `ShowModal` still returns rather than hanging the test program.

@@ -37,6 +37,13 @@
   QWidget& Window = *Target.window();
   QTest::mouseClick(Window.windowHandle(), Qt::LeftButton, {},
                     Target.mapTo(&Window, Target.rect().center()));
+}
+
+// Whether the dialog's modal run goes on. The result is looked at too, since a run whose result is
+// set ends only when the running handler returns, and until then the window may still be up.
+bool StillRunsModally(const TDialogForm& Dialog) {
+  return Dialog.Modal() && Dialog.ModalResult() == mrNone &&
+         TQtScreen::WindowOf(Dialog)->isVisible();
 }
 
 class FormWindows : public ::testing::Test {
@@ -88,9 +95,20 @@
   QCoreApplication::processEvents();
   // Exactly one entry: the click refused during the modal run was not kept and delivered later.
   EXPECT_EQ(Opener->Events, std::vector<std::string>({"OnClick Button1"}));
-}
-
-TEST_F(FormWindows, TheCloseBoxEscAndEnterEndTheModalRun) {
+
+  // The same dialog runs a second time. The mrOk of the first run must neither end this one nor
+  // be returned by it.
+  OnNextModal([&](QWidget& Modal) {
+    EXPECT_EQ(&Modal, TQtScreen::WindowOf(*Dialog));
+    EXPECT_TRUE(StillRunsModally(*Dialog));
+    SystemClick(*WidgetOf<QPushButton>(*Dialog->CancelBtn));
+  });
+  EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+  // Still the one click of the first run.
+  EXPECT_EQ(Dialog->OKClicks, 1);
+}
+
+TEST_F(FormWindows, TheCloseBoxEscEnterAndTheProgramEndTheModalRun) {
   struct Case {
     const char* Name;
     // Gets both the form and its window, since the close box acts on the window and the keys on a
@@ -100,6 +118,20 @@
     int OKClicks;
   } Cases[] = {
       {"close box", [](TDialogForm&, QWidget& Window) { Window.close(); }, mrCancel, 0},
+      {"Close by the program", [](TDialogForm& Dialog, QWidget&) { Dialog.Close(); }, mrCancel, 0},
+      {"a result set by the program",
+       [](TDialogForm& Dialog, QWidget&) {
+         // The result is the OK button's, but the button is not clicked, hence no OK click.
+         Dialog.SetModalResult(mrOk);
+       },
+       mrOk, 0},
+      {"Close after a result is set",
+       [](TDialogForm& Dialog, QWidget&) {
+         // Close gives mrCancel only where no result is set yet, so mrOk must survive it.
+         Dialog.SetModalResult(mrOk);
+         Dialog.Close();
+       },
+       mrOk, 0},
       {"Esc in the edit",
        [](TDialogForm& Dialog, QWidget&) {
          QTest::keyClick(WidgetOf<QLineEdit>(*Dialog.Edit1), Qt::Key_Escape);
@@ -130,6 +162,36 @@
     EXPECT_EQ(Dialog->OKClicks, Each.OKClicks);
     EXPECT_FALSE(TQtScreen::WindowOf(*Dialog)->isVisible());
   }
+}
+
+TEST_F(FormWindows, WhatSetsNoModalResultLeavesTheModalRunGoing) {
+  TOwned<TDialogForm> Dialog = ReadTestForm<TDialogForm>();
+  OnNextModal([&](QWidget&) {
+    QLineEdit* Edit = WidgetOf<QLineEdit>(*Dialog->Edit1);
+    // Esc clicks the Cancel button only while that is both enabled and visible. Each state is
+    // taken away alone, so that neither hides a missing check of the other.
+    Dialog->CancelBtn->SetEnabled(false);
+    QTest::keyClick(Edit, Qt::Key_Escape);
+    EXPECT_TRUE(StillRunsModally(*Dialog)) << "Esc with the Cancel button disabled";
+    Dialog->CancelBtn->SetEnabled(true);
+    Dialog->CancelBtn->Hide();
+    QTest::keyClick(Edit, Qt::Key_Escape);
+    EXPECT_TRUE(StillRunsModally(*Dialog)) << "Esc with the Cancel button hidden";
+
+    // With a number in the edit the handler of this button does not fail.
+    QTest::keyClicks(Edit, "42");
+    QTest::mouseClick(WidgetOf<QPushButton>(*Dialog->FailBtn), Qt::LeftButton);
+    EXPECT_TRUE(Dialog->FailReachedItsEnd);
+    EXPECT_TRUE(StillRunsModally(*Dialog)) << "a handler that sets no result";
+
+    Dialog->SetModalResult(mrNone);
+    EXPECT_TRUE(StillRunsModally(*Dialog)) << "mrNone set by the program";
+
+    // Ends the run, and shows that the key did reach the form above.
+    Dialog->CancelBtn->Show();
+    QTest::keyClick(Edit, Qt::Key_Escape);
+  });
+  EXPECT_EQ(Dialog->ShowModal(), mrCancel);
 }
 
 TEST_F(FormWindows, AnErrorInAHandlerShowsTheErrorBoxAndTheWindowStaysOpen) {
@@ -185,6 +247,9 @@
     // The inner run's end must leave the outer window up, or the click on its Cancel button would
     // have no target.
     EXPECT_TRUE(TQtScreen::WindowOf(*Outer)->isVisible());
+    // A form that is up modally refuses a second run, and the refusal leaves its first one going.
+    EXPECT_THROW(Outer->ShowModal(), EInvalidOperation);
+    EXPECT_TRUE(StillRunsModally(*Outer));
     SystemClick(*WidgetOf<QPushButton>(*Outer->CancelBtn));
   });
   EXPECT_EQ(Outer->ShowModal(), mrCancel);
